The round-trip test for signaling messages compares only two encoded texts for most fields. A field that the encoder forgets to write is missing from both texts, so the test still passes. Make the test fail whenever a field set in the message does not come back with its value.

The test encodes `m`, parses the text into `back`, and then compares `encodeSigMsg(*back)` with `encodeSigMsg(m)`. That catches a field lost in parsing, as the comment says, because the field is present in the text of `m` and absent from the text of `back`. It cannot catch a field lost in encoding. Both sides go through the same function, so the field is missing from both texts and they are equal. Only `Candidate` and `Tries` are also compared as members.

Take a message whose `Code` is "123456" and an encoder that omits that member. `back->Code` is then empty, the two texts are identical, and the present checks pass. Comparing the members sets "" against "123456" and fails. Similarly, an encoder that drops a `Config` holding one key leaves `back->Config` without a value, and the text comparison does not notice.

I want to compare the parsed record with the original directly. `sigMsg` declares no `operator==`, and adding one to the header for the sake of a test is more than this needs. Writing out the whole expected JSON text would also work, but it would tie this test to key order, which is a matter for tests of the written form. A small lambda that returns `std::tie` over the members keeps the list in one place and applies it to both records; it needs `<tuple>`. The text comparison stays, since it is still a valid check.

`Candidate` and `Tries` keep their own comparisons, so the tuple leaves them out. `Config` also gets its own line, because it is an optional `Json` and comparing the contained values is simpler. `value_or(Json())` turns a missing config into a JSON null, which differs from any object, so a lost config fails without aborting the remaining checks. The optional members are compared as optionals, so an absent `MFA` is not equal to a false one. A member left at its default in `m` would prove nothing here, so any field added to `sigMsg` later has to be both set in `m` and listed in the lambda.

@@ -6,6 +6,8 @@
  * and cut to 40 bytes.
  */
 #include "host/signaling/sigmsg.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -111,9 +113,18 @@
   m.Tries = 9223372036854775807;
   auto back = parseSigMsg(encodeSigMsg(m));
   ASSERT_TRUE(back) << back.error().text();
-  // Comparing the encoded texts covers the many fields at once, since one lost in parsing would be
-  // missing from the second text.
+  // The two texts differ if a field is lost in parsing. A field that the encoder leaves out is
+  // missing from both, so the members themselves are compared as well. Config, Candidate and Tries
+  // have their own checks after the tuple.
   EXPECT_EQ(encodeSigMsg(*back), encodeSigMsg(m));
+  const auto members = [](const sigMsg& s) {
+    return std::tie(s.Type, s.SDP, s.Q, s.Host, s.Clients, s.Restart, s.Nothing, s.MFA, s.Idle, s.Pin, s.Codec,
+                    s.Match, s.Level, s.Who, s.View, s.Mode, s.Device, s.OnlyControl, s.Prompts, s.State, s.Why,
+                    s.By, s.Code, s.Left);
+  };
+  EXPECT_EQ(members(*back), members(m));
+  // A lost config becomes null here, which no object is equal to.
+  EXPECT_EQ(back->Config.value_or(Json()), *m.Config);
   EXPECT_EQ(back->Candidate, m.Candidate);
   EXPECT_EQ(back->Tries, m.Tries);
 }
